The velocity damping checks for gravity turns run only at the controller's default `velocityScale`, which leaves a quarter of the speed. `velocityScale` is a level setting, so a controller that ignored it and always kept a quarter would still pass. Please cover other values, including none and all of the speed kept, for turns in each damping mode, in radius mode and for free directions. Also check that a value changed between turns applies from the next accepted turn. The existing checks must keep guarding the default value.

The damping table turns gravity once per row and compares the velocity of a box before and after. The loop sets `pc->changeGMode` from the row and touches no other damping setting. The controller therefore runs every row at the `velocityScale` it was constructed with, which the `PhysicsController` header gives as 0.25f. The comment above the table says the same thing from the other side: damping leaves a quarter of the speed on an axis.

That leaves a real gap. `velocityScale` sits among the settings that level scenes can supply, next to `changeGMode` and `gForce`. If the controller multiplied by a literal 0.25 in one of its damping paths, the table would not notice, because the literal and the setting agree. A level that chose another value would then behave wrongly while the tests stayed green. The radius mode and `StopAllVelocity` rows have the same blind spot.

The "stop all" row shows it with numbers. It starts the box at {3, -4}, turns right and expects {0.75, -1}, which is both components times 0.25. Under the present table a controller that reads the setting and one that has 0.25 written into it both give {0.75, -1}. With `velocityScale` at 0.5 the first gives {1.5, -2} while the second still gives {0.75, -1}, so a row at 0.5 tells them apart.

I extend the table instead of writing a parallel one. The rows already carry mode, radius, position, side and speeds, and the loop already knows how to prepare radius mode without disturbing the box. A separate table would repeat all of that for the sake of one more input. One extra member, `scale`, at the end of `Case` is enough, and because it has a default initializer the existing rows keep their text as it is.

The type of that member matters. A plain float defaulting to 0.25f would make the loop write 0.25 into the controller for every old row, and those rows would then stop checking the controller's own default. That would quietly weaken them. With `std::optional<float>` an unset value means the loop leaves `velocityScale` alone, so the old rows still fail if the default ever changes. A negative marker value would work too, but it needs explaining and looks like a legal setting. The only cost is including `<optional>`.

The scaled rows use 0.5, 0 and 1. A half gives values that differ from a quarter on every damped axis. Zero and one are the ends of the useful range: zero stops an axis completely, and one makes damping a no-op. For a smart turn to the right at zero, {3, -4} becomes {3, 0}. This shows that the axis running with the new pull is kept because it is exempt, and not because the factor happens to be mild.

Zero is also the sharpest value for the rows that must not change at all. A turn to the side already active, a body outside the radius and a turn in `NaturalGravitation` all expect {3, -4} or {-2, 4} to survive. At zero, any accidental damping on one of these paths would wipe out a component entirely. The near radius rows use a half: {-2, 4} against the pull becomes {-1, 4}, while stopping all velocity turns {3, -4} into {1.5, -2}.

The table cannot show when the setting is read, because each row makes a fresh level and turns the box once. A controller that copied `velocityScale` at the first turn after a body was registered would pass every row. So I also want one body taken through several turns with the value changed in between. I use `StopAllVelocity` there, since it damps both axes whatever the side, and each expected pair is then simply the previous pair times the current value, unless the turn is skipped.

That sequence starts at {16, 32}. Turning right at 0.25 gives {4, 8}, and turning up at 0.5 gives {2, 4}. Turning up again at 0 must leave {2, 4}, because the header says that only (0, 0) escapes the equality test. Turning left at 1 also leaves {2, 4}. Two zero turns, at 0.5 and then 0.25, give {1, 2} and {0.25, 0.5}, and turning down at 0 stops the box. The starting speeds are powers of two, so these products are exact in floating point.

Free directions enter through `setGravityWay` instead of `changeGravity`, so they deserve their own check. A box falling at {0, -4} meets the way {30, 40}, which points upwards, so its y speed is against the new pull and should become -4 times the scale: 0, -2 or -4 for 0, 0.5 and 1. The same test checks that `currentG()` is still {5.88, 7.84} at each value. The setting is meant for the speed of bodies, and a mix-up that also scaled the gravity vector would show there.

I have to be careful about what I assume, since the damping code itself lives in the controller's source. I take it that the damping is a plain multiplication by `velocityScale`, read at the moment of the turn. The name, the default and the present expectations all fit that, but it is still an inference. I avoid claims that rest on less, such as how a free direction treats speed that already runs with the pull. No frames run in these checks, so stepping the physics cannot blur the numbers.

Two comments need attention as well. The one above the table says that damping leaves a quarter, which is true only for rows without a scale, so it should state the general rule and then the default. The description at the top of the file can mention that damping is checked at the default and at other values. Nothing outside the test file has to change, because `velocityScale` is already a public member of the controller and the fixture already exposes the controller as `pc`.

@@ -2,10 +2,13 @@
  * Sets bodies moving, turns gravity through the physics controller and reads back what the turn
  * did to them. Velocities after a turn are compared at once, with no frame run, so they show the
  * damping alone; the pull of radius mode needs frames to build up speed. The rest covers free
- * directions, the full stop and the registry of bodies by id.
+ * directions, the full stop and the registry of bodies by id. Damping is checked at the default
+ * velocityScale and at other values of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/level_fixture.h"
 
 using namespace coretest;
@@ -14,7 +17,8 @@
 class PhysicsControllerTest : public LevelTest {};
 
 TEST_F(PhysicsControllerTest, VelocityDampingOnATurnFromDown) {
-  // Damping leaves a quarter of the speed on an axis. Turning right with {3, -4} keeps x, which
+  // Damping multiplies the speed on an axis by velocityScale. Rows without a scale run at the
+  // controller's default and leave a quarter. Turning right with {3, -4} keeps x, which
   // already runs with the new pull, and cuts y to -1; with {-2, 0} the speed opposes the pull, so
   // x drops to -0.5. StopAllVelocity cuts both axes, NaturalGravitation neither.
   struct Case {
@@ -25,6 +29,8 @@
     // Here y = 1 means down and -1 up, the reverse of velocity, where falling is negative.
     int x, y;  // side signs of the turn
     fw::Vec2 before, after;
+    // Unset leaves the controller's own velocityScale alone, so those rows also check its default.
+    std::optional<float> scale = std::nullopt;
   } cases[] = {
       {"keeps speed along the new gravity", Mode::SmartStopVelocity, false, {0, 0}, 1, 0, {3, -4}, {3, -1}},
       {"damps speed against it", Mode::SmartStopVelocity, false, {0, 0}, 1, 0, {-2, 0}, {-0.5f, 0}},
@@ -38,10 +44,25 @@
       {"stop all, radius near", Mode::StopAllVelocity, true, {1, 1}, 1, 0, {3, -4}, {0.75f, -1}},
       {"stop all, radius far", Mode::StopAllVelocity, true, {10, 0}, 1, 0, {3, -4}, {3, -4}},
       {"natural", Mode::NaturalGravitation, false, {0, 0}, 1, 0, {3, -4}, {3, -4}},
+      // Other scales: 0 stops a damped axis, 1 leaves it as it was.
+      {"half, along the new gravity", Mode::SmartStopVelocity, false, {0, 0}, 1, 0, {3, -4}, {3, -2}, 0.5f},
+      {"half, against it", Mode::SmartStopVelocity, false, {0, 0}, 1, 0, {-2, 0}, {-1, 0}, 0.5f},
+      {"half, turn up", Mode::SmartStopVelocity, false, {0, 0}, 0, -1, {2, -4}, {1, -2}, 0.5f},
+      {"half, zero turn", Mode::SmartStopVelocity, false, {0, 0}, 0, 0, {4, 8}, {2, 4}, 0.5f},
+      {"scale 0 stops the damped axis", Mode::SmartStopVelocity, false, {0, 0}, 1, 0, {3, -4}, {3, 0}, 0.0f},
+      {"scale 1 damps nothing", Mode::SmartStopVelocity, false, {0, 0}, 1, 0, {-2, -4}, {-2, -4}, 1.0f},
+      // At 0 any damping that should not happen would wipe out a component.
+      {"scale 0, same side", Mode::SmartStopVelocity, false, {0, 0}, 0, 1, {3, -4}, {3, -4}, 0.0f},
+      {"half, radius near", Mode::SmartStopVelocity, true, {1, 1}, 1, 0, {-2, 4}, {-1, 4}, 0.5f},
+      {"scale 0, radius far", Mode::SmartStopVelocity, true, {10, 0}, 1, 0, {-2, 4}, {-2, 4}, 0.0f},
+      {"half, stop all", Mode::StopAllVelocity, false, {0, 0}, 1, 0, {3, -4}, {1.5f, -2}, 0.5f},
+      {"half, stop all, radius near", Mode::StopAllVelocity, true, {1, 1}, 1, 0, {3, -4}, {1.5f, -2}, 0.5f},
+      {"scale 0, natural", Mode::NaturalGravitation, false, {0, 0}, 1, 0, {3, -4}, {3, -4}, 0.0f},
   };
   for (auto& c : cases) {
     fw::Scene& s = level3();
     pc->changeGMode = c.mode;
+    if (c.scale) pc->velocityScale = *c.scale;
     if (c.radius) {
       fw::GameObject* centre = s.createObject("Centre");
       pc->activateGRadius(centre, 3.1f);
@@ -65,6 +86,34 @@
   EXPECT_NEAR(rb->velocity().x, 0.25f, 1e-5);
   EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5);
   EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);  // never touched
+}
+
+TEST_F(PhysicsControllerTest, VelocityScaleIsReadAtEachTurn) {
+  level3();
+  pc->changeGMode = Mode::StopAllVelocity;  // damps both axes whatever the side
+  fw::Rigidbody* rb = box({0, 0}, {16, 32});
+  // One body goes through all the steps, so each result is the one before it times the scale,
+  // unless the turn is skipped.
+  struct Step {
+    const char* what;
+    float scale;
+    int x, y;  // side signs of the turn
+    fw::Vec2 after;
+  } steps[] = {
+      {"right at a quarter", 0.25f, 1, 0, {4, 8}},
+      {"up at a half", 0.5f, 0, -1, {2, 4}},
+      {"up again is skipped, whatever the scale", 0.0f, 0, -1, {2, 4}},
+      {"left at 1", 1.0f, -1, 0, {2, 4}},
+      {"zero at a half", 0.5f, 0, 0, {1, 2}},
+      {"zero again at a quarter", 0.25f, 0, 0, {0.25f, 0.5f}},
+      {"down at 0", 0.0f, 0, 1, {0, 0}},
+  };
+  for (auto& step : steps) {
+    pc->velocityScale = step.scale;
+    pc->changeGravity(step.x, step.y);
+    EXPECT_NEAR(rb->velocity().x, step.after.x, 1e-5) << step.what;
+    EXPECT_NEAR(rb->velocity().y, step.after.y, 1e-5) << step.what;
+  }
 }
 
 TEST_F(PhysicsControllerTest, RadiusModeKeepsGlobalGravityZeroAndPullsBodiesItself) {
@@ -102,6 +151,19 @@
   // A zero vector has no length to divide by; it has to give zero gravity, not NaN.
   pc->setGravityWay({0, 0});
   EXPECT_EQ(pc->currentG(), fw::Vec2(0, 0));
+}
+
+TEST_F(PhysicsControllerTest, FreeDirectionDampsByVelocityScale) {
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    level3();
+    pc->velocityScale = scale;
+    fw::Rigidbody* rb = box({0, 0}, {0, -4});
+    pc->setGravityWay({30, 40});
+    EXPECT_NEAR(rb->velocity().y, -4 * scale, 1e-5) << scale;  // against the new pull
+    // The scale is for the speed of bodies; gravity keeps its full strength.
+    EXPECT_NEAR(pc->currentG().x, 5.88f, 1e-4) << scale;
+    EXPECT_NEAR(pc->currentG().y, 7.84f, 1e-4) << scale;
+  }
 }
 
 TEST_F(PhysicsControllerTest, StopFullRunsEveryStopCallbackOnceAndFreezesBodies) {
